The time bounds in this load test leave several times the room a quiet machine needs, so that a loaded CI machine passes. On a quiet machine, a step that has become two or three times slower can therefore still pass. Let the person running the test set MERVO_GRANICE_PROCENT to a whole number from 1 to 100 and have the time bounds lowered to that percentage. Unset or empty keeps today's bounds, and any other value must fail the test. Memory bounds stay as they are. The line printed for each step should also state the time bound in force.

The comment at the top says that the bounds are several times what a quiet machine needs, so that a loaded CI machine passes. That is sensible for CI, but it makes the time check weak where measurement is most reliable. The check compares `ms` with `maxMs` straight from the data table, so there is one fixed bound for every machine.

Take a step whose `maxMs` is 8000 and which normally needs about 1000 ms. If a change makes it take 3000 ms, the present condition `ms <= maxMs` is 3000 <= 8000 and the step passes. The printed line reads "3000 ms" followed by the memory figure, with nothing to compare the time against. With MERVO_GRANICE_PROCENT=25 the bound becomes 8000 * 25 / 100 = 2000 ms, so the same run fails with "3000 ms > 2000 ms". Without the variable it still passes against 8000 ms, and the printed line now shows that bound.

Lowering the numbers in the table itself is the obvious alternative, but it would break the stated reason for them: a loaded CI machine would start to fail for no fault of the program. A second column of strict bounds would double the figures to maintain and would still fit only one kind of machine. A percentage keeps the table as the single source and lets each developer choose how strict the run should be. An environment variable suits this because the test's command line belongs to QtTest, whose own options are parsed there.

I limit the range to 1 to 100 on purpose. The option exists to make the check sharper, so it should not double as a way to raise the bounds until a slow step passes. Zero and negative values make no sense as a time bound, because practically every step would fail. At 100 the bound equals `maxMs`, which is also the initial value of `m_procentCzasu`, so the default run makes the same comparison as today.

A value that cannot be used has to be loud. If `abc` or `150` were ignored, the run would use the full bounds and look like a passed strict run, which is the worst outcome for someone hunting a slowdown. `initTestCase` is the right place to check this, since QtTest calls it before the other test functions and does not run them when it fails. The message repeats the text that was given and states the accepted range. An empty variable counts as unset, because scripts often export a variable without a value when they have nothing to say.

Only the time is scaled. How long a step takes depends heavily on what else the machine is doing, whereas its peak memory is mostly decided by the input and the program. The memory bounds also seem to have less slack: the comment in the table speaks of at most 200 MB on a quiet machine for the first project. Scaling them by the same percentage would probably fail healthy steps, so `maxMB` is still compared as it stands.

The bound in force is computed once as `granicaMs`, and both the printed line and the check use it, so the log cannot disagree with the verdict. Integer arithmetic is enough here: a bound in the thousands of milliseconds times at most 100 fits easily in an `int`, and any rounding goes down by less than a millisecond. The printed line changes for default runs too, since it now carries the bound in brackets after the time. That is useful when choosing a percentage, because the spare room can be read from an ordinary run. Anything that parses this line would notice the change, which still has to be checked, though it is probably meant only for people.

Sanitizer builds keep skipping after the figures are printed, because the comparison sits in the other branch of the `MERVO_SANITIZER` condition. The variable is still validated there, and the bound is shown, but it does not decide anything. I say so in the opening comment, so that nobody takes a sanitizer run for a strict one.

This is itself a test, so what matters is how it behaves for a few settings. With the variable unset, each step should meet the same comparison as before. With 25, a full bound of 8000 should show as 2000 ms in the printed line. With 0, 101 or `abc`, the run should fail in `initTestCase` before any step starts. How low a percentage holds on a given machine has to be found there, so I suggest no fixed strict value as a default.

@@ -3,6 +3,12 @@
 // within a time and a memory bound. The bounds are several times what a
 // quiet machine needs, so that a loaded CI machine passes; sanitizer builds
 // check neither (they cost several times both).
+//
+// With that much room a step that became two or three times slower can still
+// pass on a quiet machine. There MERVO_GRANICE_PROCENT=N (a whole number from
+// 1 to 100) lowers the time bounds to N per cent. The memory bounds stay: the
+// load of the machine hardly changes them. Sanitizer builds check neither
+// with the variable set, too.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,9 +26,29 @@
     Q_OBJECT
 
 private slots:
+    // Reads MERVO_GRANICE_PROCENT. A value that cannot be used stops the
+    // whole test: going on with the full bounds would look like a strict run
+    // that passed. An empty value is the same as none.
+    void initTestCase()
+    {
+        const char *const zmienna = "MERVO_GRANICE_PROCENT";
+        if (qEnvironmentVariableIsEmpty(zmienna))
+            return;
+        const QByteArray tekst = qgetenv(zmienna);
+        bool liczba = false;
+        const int procent = tekst.toInt(&liczba);
+        QVERIFY2(liczba && procent >= 1 && procent <= 100,
+                 qPrintable(QStringLiteral("MERVO_GRANICE_PROCENT=%1: a whole number "
+                                           "from 1 to 100 is expected")
+                                .arg(QString::fromLocal8Bit(tekst))));
+        m_procentCzasu = procent;
+        qInfo("time bounds lowered to %d per cent", m_procentCzasu);
+    }
     void krok_data()
     {
         QTest::addColumn<QString>("krok");
+        // The full time bound: 8000 here allows 2000 ms when
+        // MERVO_GRANICE_PROCENT is 25.
         QTest::addColumn<int>("maxMs");
         QTest::addColumn<int>("maxMB");
         // A project of a million dimension sections (19 MB): read in ≤ 1 s
@@ -64,16 +90,26 @@
                 mb = l.mid(10).toLongLong();
         }
         QVERIFY2(ms >= 0, qPrintable(wyjscie));
-        qInfo("%s: %lld ms, %lld MB", qPrintable(krok), ms, mb);
+        const int granicaMs = granicaCzasu(maxMs);
+        qInfo("%s: %lld ms (bound %d ms), %lld MB", qPrintable(krok), ms, granicaMs, mb);
 #ifdef MERVO_SANITIZER
         QSKIP("sanitizer build: the figures above are not checked");
 #else
-        QVERIFY2(ms <= maxMs, qPrintable(QStringLiteral("%1 ms > %2 ms").arg(ms).arg(maxMs)));
+        QVERIFY2(ms <= granicaMs,
+                 qPrintable(QStringLiteral("%1 ms > %2 ms").arg(ms).arg(granicaMs)));
         if (mb < 0)
             QSKIP("the system does not tell the peak memory of a process");
         QVERIFY2(mb <= maxMB, qPrintable(QStringLiteral("%1 MB > %2 MB").arg(mb).arg(maxMB)));
 #endif
     }
+
+private:
+    // The time bound in force for a step whose full bound is maxMs.
+    int granicaCzasu(int maxMs) const { return maxMs * m_procentCzasu / 100; }
+
+    // How much of the full time bounds a step may use, in per cent: 100
+    // unless MERVO_GRANICE_PROCENT lowers it.
+    int m_procentCzasu = 100;
 };
 
 QTEST_GUILESS_MAIN(TstGranice)
